The script value tests cover the common conversions, but leave several promises of the player's value, string and object types unchecked. No test asks which kind a value reports, whether a value keeps its object alive, how large negative numbers wrap to 32 bits, or whether a string exactly at the length limit survives. UTF-8 widths are barely sampled. The member name limit, the absence of refused members and the clearing of a self-referencing object are also untested. Please cover these, so that a regression at those edges fails here rather than in a movie.

The opening comment describes these tests as covering conversions, UTF-8 decoding with a length cap, and a member table's case handling and size limit. The types under test promise more than that. A value reports its kind and exposes raw access that is null or empty for other kinds, an object refuses names above a length, and clearing members is meant to break reference cycles. A mistake in any of those would pass today, so I want checks that sit directly on those edges.

I start with the integer table, because its gap is easy to see. The large entries next to the end are 4294967296.0 + 5.0, 2147483648.0 and 4294967295.0, all positive, and the last entry is 1e300. The comment below explains wrapping modulo 2^32, and its only negative example is the truncation of -1.9. A conversion that reduces positive values correctly but clamps or mishandles large negative ones would satisfy that table.

Four boundary entries close this. The input 2147483647.0 must stay the int32 maximum and -2147483648.0 must stay the minimum, since both fit. The input -2147483649.0 is one below the range, so adding 2^32 gives 2147483647, the maximum. The input -4294967301.0 is -(2^32 + 5), which must give -5. Today none of these four is tried; with the new entries each is compared through the same loop and the same doubleToInt32 call, so no extra machinery is needed.

For kinds I use a table like the other value tables here, pairing a value with the kind expected from its constructor. It includes ScriptValue(7) and ScriptValue::fromBool(false), because an int and a boolean both have to end up as Number. That second case matters: the movie format's booleans are just the numbers 1 and 0 in this program, so a separate boolean kind would be a behaviour change, and the table should notice it.

The same loop checks raw access. For each entry, stringValue is empty unless the kind is String, objectValue is the plain object only for Object and null otherwise, and nativeFunction equals the stub only for NativeFunction. I leave numberValue out of the cross-kind check. A string value remembers the number it converts to in that same field, so a claim that it is zero for a string would depend on whether a conversion has already happened.

I also leave out the ScriptFunction kind. Building one needs a ScriptFunction, which the value header only forward declares, and bringing in the interpreter's function type would make these tests depend on much more than values. The native function case still covers a callable value, and a script function is better tested where one is naturally created.

Object lifetime needs a way to observe destruction. A reference count alone shows that handles are counted, but not that the object really goes away. I therefore add a small TrackedObject whose destructor sets a flag owned by the test. It holds the flag by reference, so the flag must outlive the object, and in each test the flag is the first local declared.

The lifetime test builds one value around a new TrackedObject and copies it, so the count is 2. Replacing the first value with undefined must leave the object alive with a count of 1, and replacing the second with a number must destroy it. If assignment changed the kind but forgot to release the object, the flag would stay false and the last check would fail. I use only copies and assignments, because the state of a moved-from value is not something I want to fix in a test.

For strings, the present cap check takes a string ten bytes over MaxScriptString and expects the limit as the size. An implementation that cut one byte too early for strings exactly at the limit could still pass. The new check feeds exactly MaxScriptString bytes and expects the same string back. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 1048576 bytes each.

The UTF-8 test works at the points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. For the top of the three-byte range I use 0xFFFD, which is also the replacement character, so a correctly encoded U+FFFD is shown to decode as one character rather than three. Each entry states its exact bytes and is checked in both directions, since a round trip alone could hide an encoder and decoder that share an error.

Afterwards the whole list is joined, decoded and encoded again, which checks that sequences of different lengths do not disturb each other. A slice from index 2 with count 2 must yield 0x7FF and 0x800, five bytes in total. If the arguments were treated as bytes, that result would differ. I keep to slices inside the list, because I do not want to fix the handling of an oversized count without a stated rule for it. Surrogates and overlong forms stay out for the same reason.

The member table test already shows that "Score" can change when the table is full. What it should also show is which names were kept. "Score" takes one slot and m0 onward take the rest, so with MaxMembers at 65536 the last name kept is m65534 and m65535 must be absent. The failed lookup uses the existing value, which holds 4.0, and checks that it still does afterwards, because getMember promises to leave its output alone on failure.

The name limit gets its own test with two names made of the same letter, one of MaxNameLength characters and one a single character longer. The first must be stored and the second refused. Since the longer name begins with the shorter one, an implementation that truncated instead of refusing would overwrite the first member with 2.0. Reading it back and expecting 1.0, together with a member count of 1, rules that out.

The last test stores an object in its own member, giving a count of 2, then clears the members. The count must fall to 1 with the object still alive, and resetting the final handle must destroy it. The opening comment needs to follow all of this, so I extend its summary to name encoding, the name limit, clearing, kinds and lifetime. The existing expectations stay as they are, and the new ones rest on behaviour the types already declare, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how script values convert to text, numbers, booleans and 32-bit integers, how UTF-8 text
- * is decoded and length-capped, and how an object's member table handles case and its size limit.
+ * is decoded, encoded and length-capped, and how an object's member table handles case, its size
+ * limit, its name limit and clearing. Also checks which kind a value reports and that a value keeps
+ * its object alive, which TrackedObject shows by reporting its destruction.
  * Most checks are tables of input and expected result walked by a loop, with the input echoed on
  * failure. TextObject gives an object that supplies its own text through textValue. nativeStub
  * provides a native function value, and hexAddress builds the exact text expected for object and
@@ -35,6 +37,17 @@
         return true;
     }
     std::string text;
+};
+
+// Sets the caller's flag when it is destroyed; the flag must outlive the object.
+class TrackedObject : public ScriptObject
+{
+  public:
+    explicit TrackedObject(bool& flag) : destroyed(flag) {}
+    ~TrackedObject() override { destroyed = true; }
+
+  private:
+    bool& destroyed;
 };
 
 // Only its address is used: as a value it prints as its c_function address, converts to 0 and
@@ -122,7 +135,12 @@
                                                    {4294967296.0 + 5.0, 5},
                                                    {2147483648.0, std::numeric_limits<int32_t>::min()},
                                                    {4294967295.0, -1},
-                                                   {1e300, 0}};
+                                                   {1e300, 0},
+                                                   // Both ends of the range, and wrapping from below.
+                                                   {2147483647.0, std::numeric_limits<int32_t>::max()},
+                                                   {-2147483648.0, std::numeric_limits<int32_t>::min()},
+                                                   {-2147483649.0, std::numeric_limits<int32_t>::max()},
+                                                   {-4294967301.0, -5}};
     // Fractions truncate toward zero, so -1.9 gives -1. Larger values wrap modulo 2^32. 2^32 + 5
     // gives 5, 2^31 gives the int32 minimum, and 2^32 - 1 gives -1. 1e300 is a multiple of 2^32,
     // so it gives 0.
@@ -130,6 +148,41 @@
         EXPECT_EQ(integer, doubleToInt32(value)) << value;
     // The string goes through its number 7.9, which then truncates to 7.
     EXPECT_EQ(7, ScriptValue("7.9").toInt32());
+}
+
+TEST(ScriptValueTest, KindFollowsTheConstructor)
+{
+    using Kind = ScriptValue::Kind;
+    Ref<ScriptObject> plain = makeRef<ScriptObject>();
+    // Booleans have no kind of their own: they are numbers.
+    const std::pair<ScriptValue, Kind> kinds[] = {{ScriptValue(), Kind::Undefined},
+                                                  {ScriptValue("42"), Kind::String},
+                                                  {ScriptValue(7), Kind::Number},
+                                                  {ScriptValue::fromBool(false), Kind::Number},
+                                                  {ScriptValue(plain), Kind::Object},
+                                                  {ScriptValue(&nativeStub), Kind::NativeFunction}};
+    for (const auto& [value, kind] : kinds)
+    {
+        EXPECT_EQ(kind, value.kind()) << value.toString();
+        // Raw access is empty or null for the other kinds.
+        EXPECT_EQ(kind != Kind::String, value.stringValue().empty()) << value.toString();
+        EXPECT_EQ(kind == Kind::Object ? plain.get() : nullptr, value.objectValue()) << value.toString();
+        EXPECT_EQ(kind == Kind::NativeFunction, value.nativeFunction() == &nativeStub) << value.toString();
+    }
+}
+
+TEST(ScriptValueTest, ValuesKeepTheirObjectAlive)
+{
+    bool destroyed = false;
+    ScriptValue first(new TrackedObject(destroyed));
+    ScriptValue second = first;
+    EXPECT_EQ(2, first.objectValue()->refCount());
+    first = ScriptValue();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(1, second.objectValue()->refCount());
+    // Overwriting the last value that holds the object destroys it.
+    second = ScriptValue(1.0);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ScriptStringTest, CharactersAreDecodedFromUtf8AndBadBytesCountOnce)
@@ -146,6 +199,34 @@
     // A string ten characters over the limit is cut back to exactly MaxScriptString.
     std::string huge(MaxScriptString + 10, 'x');
     EXPECT_EQ(MaxScriptString, limitScriptString(huge).size());
+    // A string exactly at the limit is left whole. EXPECT_TRUE keeps a failure from printing it.
+    const std::string full(MaxScriptString, 'x');
+    EXPECT_TRUE(full == limitScriptString(full));
+}
+
+TEST(ScriptStringTest, EverySequenceLengthEncodesAndDecodes)
+{
+    // The code points on either side of each change in sequence length, and the highest one.
+    const std::pair<uint32_t, std::string> encoded[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::vector<uint32_t> codes;
+    std::string all;
+    for (const auto& [code, bytes] : encoded)
+    {
+        std::string out;
+        appendUtf8(out, code);
+        EXPECT_EQ(bytes, out) << code;
+        EXPECT_EQ((std::vector<uint32_t>{code}), decodeUtf8(bytes)) << code;
+        codes.push_back(code);
+        all += bytes;
+    }
+    EXPECT_EQ(codes, decodeUtf8(all));
+    EXPECT_EQ(all, encodeUtf8(codes, 0, codes.size()));
+    // The range counts characters, not bytes: 0x7FF and 0x800.
+    EXPECT_EQ("\xDF\xBF\xE0\xA0\x80", encodeUtf8(codes, 2, 2));
 }
 
 TEST(ScriptObjectTest, MembersAreCaseSensitiveAndBounded)
@@ -166,4 +247,38 @@
     object->setMember("Score", ScriptValue(4.0));
     EXPECT_TRUE(object->getMember("Score", value));
     EXPECT_DOUBLE_EQ(4.0, value.toNumber());
-}
+    // "Score" and m0 onward fill the table, so the last name kept ends in MaxMembers - 2. Looking up
+    // the refused name after it leaves `value` alone.
+    EXPECT_TRUE(object->hasMember("m" + std::to_string(ScriptObject::MaxMembers - 2)));
+    EXPECT_FALSE(object->getMember("m" + std::to_string(ScriptObject::MaxMembers - 1), value));
+    EXPECT_DOUBLE_EQ(4.0, value.toNumber());
+}
+
+TEST(ScriptObjectTest, TooLongNamesAreRefusedNotCut)
+{
+    Ref<ScriptObject> object = makeRef<ScriptObject>();
+    const std::string longest(ScriptObject::MaxNameLength, 'n');
+    const std::string tooLong(ScriptObject::MaxNameLength + 1, 'n');
+    object->setMember(longest, ScriptValue(1.0));
+    object->setMember(tooLong, ScriptValue(2.0));
+    EXPECT_FALSE(object->hasMember(tooLong));
+    EXPECT_EQ(1u, object->memberCount());
+    // Cutting the longer name to fit would have overwritten this member.
+    ScriptValue value;
+    EXPECT_TRUE(object->getMember(longest, value));
+    EXPECT_DOUBLE_EQ(1.0, value.toNumber());
+}
+
+TEST(ScriptObjectTest, ClearingMembersReleasesAnObjectHoldingItself)
+{
+    bool destroyed = false;
+    Ref<ScriptObject> object(new TrackedObject(destroyed));
+    object->setMember("self", ScriptValue(object));
+    EXPECT_EQ(2, object->refCount());
+    object->clearMembers();
+    EXPECT_EQ(0u, object->memberCount());
+    EXPECT_EQ(1, object->refCount());
+    EXPECT_FALSE(destroyed);
+    object.reset();
+    EXPECT_TRUE(destroyed);
+}
